The card tests check the keyboard on the mute toggles, but not the rest of what a keyboard user relies on. No test checks that Space, Return and Enter on a focused card frame open its control-center page, or that these keys on the Wi-Fi, Bluetooth and power saver switches really change the setting. Please cover both. For the frame, use the speaker card with all three keys, and also check that an unrelated key opens nothing. For the switches, use one key per card, turning the setting on and then off again.

The private slots of TestCardAccess are its list of tests, and the keyboard appears there by name only once, in muteToggleByKeyboard. framePressOpensPage is about opening a page, but it ends with the press action of assistive tools on a disabled frame, not with a key. ControlCenterPluginSetWidget promises more than that: Space, Return or Enter while the frame has focus opens the page of its pageMapId. SwitchWidget makes a similar promise, because checkedChanged() follows Space, Return and Enter on the button.

These are separate paths in the program. The frame overrides keyReleaseEvent, and the accessibility action probably reaches openPage() without passing through that function. A mistake in the key handling could therefore leave the press action working while a keyboard user is stuck. The same holds for a switch: its name and checked state can be reported correctly even though a key changes nothing in the system. What has to be compared is the list of calls the card made.

For the frame I want a test that shows the volume card in a real window, gives the frame focus as a Tab would, and sends each key to it. I check first that the frame is the focus widget, since the promise holds only while it has focus and a failure should not be blamed on the wrong thing. I choose the volume card because one mapped page is enough here: the key is what varies, and the mapping of each card type belongs to the press test.

The expected list grows by one entry per key. After Space, calls() must hold one showModulePage call with "sound" and "output". After Return it must hold two, and after Enter three. Comparing the whole list also catches a key that opens the page twice, once on press and once on release, which a check of the last call alone would miss. A final Right key must leave the list at three entries, so a frame that reacted to any key at all would fail as well. Today none of these inputs is tried on the frame, so a regression in any of them would go unnoticed.

For the switches I prefer a data-driven test beside the mute toggle test, with one row per card. Widening muteToggleByKeyboard would not fit, because a mute toggle has an accessible name and tool tip of its own to follow, while a switch only has its state. Each row takes a different key, so Space, Return and Enter are all used without running every combination of card and key.

The starting state matters. I don't want the expected argument to depend on the default values of the simulated system, so the test sets wifi, bluetooth and powerSaver to false before the card is made, and the first press must then turn the setting on. For the Bluetooth row, the first Return must record switchBluetooth with true and leave the button checked. The second must append switchBluetooth with false and leave it unchecked. The second press also shows that the card follows its own change rather than asking for the same value again.

One Tab from the frame should land on the switch button. The test casts the focus widget to WSwitchButton and verifies the result, so a different Tab order fails at that point instead of sending keys to the wrong control. The full comparison has another benefit: if the release of Return travelled up from the switch to the frame and opened the page there, an extra show call would appear in the list and the test would fail.

Nothing else has to change. The headers for the switch button and the fixture's useState, calls and call are already part of this test program, and showFrameIn gives both tests their window. The operation names I expect are those of ControlCenterAbility: switchWIFI, switchBluetooth and switchPowerSaver. I assume the simulation records each of them with the requested value as its only argument, as it does for setSpkMute, and that is worth confirming when the tests are run.

@@ -88,12 +88,15 @@
 
     void framePressOpensPage_data();
     void framePressOpensPage();
+    void frameKeysOpenPage();
     void frameRingWheneverFocused_data();
     void frameRingWheneverFocused();
     void cardControls_data();
     void cardControls();
     void muteToggleByKeyboard_data();
     void muteToggleByKeyboard();
+    void switchByKeyboard_data();
+    void switchByKeyboard();
     void screenReaderHearsChanges_data();
     void screenReaderHearsChanges();
     void percentScaleForScreenReaders_data();
@@ -186,6 +189,26 @@
     // stale press still records nothing new.
     QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(calls(), expected);
+}
+
+void TestCardAccess::frameKeysOpenPage()
+{
+    QWidget window;
+    auto *frame = showFrameIn(&window, QStringLiteral("volume"));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    frame->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), frame);
+
+    // Each of these keys opens the page exactly once.
+    QJsonArray expected;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(frame, key);
+        expected.append(call(QStringLiteral("showModulePage"), {"sound", "output"}));
+        QCOMPARE(calls(), expected);
+    }
+    // Any other key opens nothing.
+    QTest::keyClick(frame, Qt::Key_Right);
     QCOMPARE(calls(), expected);
 }
 
@@ -406,6 +429,43 @@
     }
 }
 
+void TestCardAccess::switchByKeyboard_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Wi-Fi, Space") << "WIFI" << "switchWIFI" << int(Qt::Key_Space);
+    QTest::newRow("Bluetooth, Return") << "bluetooth" << "switchBluetooth" << int(Qt::Key_Return);
+    QTest::newRow("power saver, Enter") << "ECO PRO" << "switchPowerSaver" << int(Qt::Key_Enter);
+}
+
+void TestCardAccess::switchByKeyboard()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, op);
+    QFETCH(int, key);
+
+    // Every switch starts off, so the first key press has to turn it on.
+    useState(QJsonObject{{"wifi", false}, {"bluetooth", false}, {"powerSaver", false}});
+    QWidget window;
+    auto *frame = showFrameIn(&window, type);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    frame->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&window, Qt::Key_Tab);
+    auto *button = qobject_cast<Wtk::WSwitchButton *>(QApplication::focusWidget());
+    QVERIFY(button);
+
+    // Only the switch call is recorded: the key must not open the frame's page as well.
+    QJsonArray expected;
+    for (const bool on : {true, false}) {
+        QTest::keyClick(button, Qt::Key(key));
+        expected.append(call(op, {on}));
+        QCOMPARE(calls(), expected);
+        QCOMPARE(button->isChecked(), on);
+    }
+}
+
 void TestCardAccess::screenReaderHearsChanges_data()
 {
     QTest::addColumn<QString>("type");
